`OpdsCatalogueList::Save` writes whatever the list holds, even when reading the file back would lose part of it. A catalogue with an empty name, a repeated id or another field that the reader rejects silently disappears on the next load. The same happens to catalogues above the maximum count, and a file above `kMaxBytes` cannot be loaded at all. `Save` should refuse such a list with a status that says what is wrong, and leave the existing file untouched. The user then learns of the problem while saving instead of losing catalogues later.

`Save` currently does two things: it makes the parent folders and passes the result of `Format()` to `base::ReplaceFileContents`. Nothing in between asks whether the text can be read again. `Parse` is strict, however. It skips a line that does not have four fields, that fails a field check or that repeats an id, and it stops once `kMaxCatalogues` entries are kept. The header also says that `Load` fails for a file larger than `kMaxBytes`. A successful `Save` can therefore produce a file that gives back fewer catalogues, or none.

The size limit can be reached with entries that are each valid. `kMaxUrl` is 2048 and `kMaxBytes` is 64 KiB, so 32 URLs of full length already take 65536 bytes before any id, name or separator is counted. That is far below the limit of 100 catalogues. Today such a list replaces the good file, and the next `Load` returns an error for it. Under the new lines `Save` compares the size of the formatted text with `kMaxBytes` and returns `TooLarge`, so the old file survives. A text of exactly `kMaxBytes` is still accepted, because the header allows a file of that size.

A smaller example is a list with one catalogue whose id is `o3`, whose URL and user are fine and whose name is empty. Today `Save` writes it, and on the next read the `f[1].empty()` test in `Parse` skips the line, so the catalogue is gone without a message. With the new lines `Save` returns `Invalid` with the text "catalogue 1: bad name" and writes nothing. If the name is filled in, the same list passes and is written as before.

The field rules must not exist twice, or `Save` and `Parse` will drift apart. I move the four checks out of the condition in `Parse` into a helper, `BadField`, which returns the name of the first failing field or an empty view. `Parse` only needs to know whether the result is empty, while `Save` puts it in the message. `Parse` still tests `f.size() != 4` first, so the helper never indexes missing fields. The duplicate test with `list.Find` stays in `Parse`, because it depends on what has been kept so far. The lines that `Parse` accepts are the same as before.

An alternative is to run `Parse(Format())` inside `Save` and compare the result with the list. That would reuse the reader directly, but it could only say that something differs, not which catalogue or field is at fault. It would also need a comparison of `OpdsCatalogue` values. Checking the entries themselves is more direct and gives a useful message.

For repeated ids, the check relies on `Find` returning the first catalogue with a given id. If that pointer is not the address of the entry being checked, an earlier entry already has the id, and the later one is reported. Messages give the position counted from 1 rather than the id, because the id may itself be the malformed field. `next_number` is not checked: `Parse` raises it above each kept id, so a low value costs no catalogue.

Both checks come before `base::MakeParentFolders`, so a refused list does not even create a folder. The shelf code already checks the URL and the user before it adds a catalogue, so its normal saves should pass. I still have to check that it reports a failed `Save` to the user, though it probably does, since the result is `[[nodiscard]]`. The signature of `Save` stays the same.

Tests should pin down that an empty name, a repeated id and 101 catalogues each give `Invalid`, and that valid entries with an oversized total give `TooLarge`. In each case a file saved earlier at the same path should keep its contents. A list with exactly 100 short, valid catalogues should still save and load completely, and the existing `Parse` expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the list of OPDS catalogues kept in a text file: a "#next=N" line, then
  * one tab-separated line per catalogue with id, name, URL and user. Parse skips lines that fail
  * the checks or repeat an id, and keeps next_number above every kept id, so TakeId never repeats a
- * listed id. MovieText gives the '|'-joined form that the movie reads.
+ * listed id. Save refuses a list whose catalogues Load would not all give back. MovieText gives
+ * the '|'-joined form that the movie reads.
  */
 #include "app/opds_catalogue_list.h"
 
@@ -33,6 +34,32 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Anything other than a complete run of digits that fits in unsigned gives 0.
   return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// The name of the first field of a catalogue that fails its check; empty when all four pass.
+std::string_view BadField(std::string_view id, std::string_view name, std::string_view url,
+                          std::string_view user) {
+  if (!IsCatalogueId(id)) return "id";
+  if (name.empty() || !IsListText(name, OpdsCatalogueList::kMaxName)) return "name";
+  if (!IsCatalogueUrl(url)) return "URL";
+  if (!IsListText(user, OpdsCatalogueList::kMaxUser)) return "user";
+  return {};
+}
+
+// Ok when Parse would keep every catalogue of |list|; otherwise Invalid with the first reason.
+base::Status CheckCatalogues(const OpdsCatalogueList& list) {
+  if (list.catalogues.size() > OpdsCatalogueList::kMaxCatalogues)
+    return base::Status::Invalid(
+        "more than " + std::to_string(OpdsCatalogueList::kMaxCatalogues) + " catalogues");
+  for (std::size_t i = 0; i < list.catalogues.size(); ++i) {
+    const OpdsCatalogue& c = list.catalogues[i];
+    const std::string which = "catalogue " + std::to_string(i + 1);
+    if (const std::string_view bad = BadField(c.id, c.name, c.url, c.user); !bad.empty())
+      return base::Status::Invalid(which + ": bad " + std::string(bad));
+    // Find gives the first catalogue with the id, so any other one repeats it.
+    if (list.Find(c.id) != &c) return base::Status::Invalid(which + ": repeated id");
+  }
+  return base::Status::Ok();
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
       continue;
     }
     const std::vector<std::string_view> f = Split(line, '\t');
-    if (f.size() != 4 || !IsCatalogueId(f[0]) || list.Find(f[0]) || f[1].empty() ||
-        !IsListText(f[1], kMaxName) || !IsCatalogueUrl(f[2]) || !IsListText(f[3], kMaxUser))
+    if (f.size() != 4 || !BadField(f[0], f[1], f[2], f[3]).empty() || list.Find(f[0]))
       continue;  // a bad line is skipped
     if (list.catalogues.size() == kMaxCatalogues) break;
     list.catalogues.push_back(
@@ -135,8 +161,13 @@
 }
 
 base::Status OpdsCatalogueList::Save(const std::string& path) const {
+  // A list that would not come back whole is refused before anything on the disk is touched.
+  if (base::Status checked = CheckCatalogues(*this); !checked) return checked;
+  const std::string text = Format();
+  if (text.size() > kMaxBytes)
+    return base::Status::TooLarge("catalogue list over " + std::to_string(kMaxBytes) + " bytes");
   if (base::Status made = base::MakeParentFolders(path); !made) return made;
-  return base::ReplaceFileContents(path, Format());
+  return base::ReplaceFileContents(path, text);
 }
 
 }  // namespace app
